The snapshot test barely checks how containers place and clip the controls inside them. The label that spills out of the frame could show past the frame's right edge, or be replaced below it by any colour but red, and the test would still pass. The label on the shown tab page could sit anywhere in the tab control. The test should fail in these cases, because container layout is part of what the snapshot test guards.

The checks on controls inside containers accept pictures that are wrong. For the spilling label, two pixels are read: 394,115 must be kRed, and 394,125 must merely differ from kRed. Both lie in column 394, so nothing looks to the right of the frame, although the label reaches past that edge as well. The second check also never says which colour belongs below the frame, so black or the frame's own colour would satisfy it. For the shown tab page, AnyPixel searches 130,125 to 270,215 and is content with a single kGreen pixel, so it proves that the label is painted but not where.

Take a clipping fault that cuts the label at the frame's bottom but not at its right. Pixel 397,110 is then kRed instead of kPanelBack. The present lines still pass, because 394,115 is kRed and 394,125 is not. With the new checks, the strip from 395,100 to 400,120 has to be kPanelBack throughout, so that picture fails. Likewise, if the green label lands at 132,127 because its offset in the tab control is ignored or miscounted, AnyPixel still answers true. The square from 140,165 to 160,185 then holds no green at all, and the new check fails.

I want whole rectangles compared rather than a few more single points. A fault of one row or column at an edge slips between sampled points, and these edges are exactly what clipping and placement decide. AnyPixel asks the opposite question, so the fixture gets a companion, AllPixels, with the same half-open rectangle. It answers false for an empty rectangle, because a mistyped rectangle would otherwise pass without reading a pixel. A rectangle that leaves the surface fails too, since GetPixel answers kInvalidColor there and that matches none of the colours used.

The expected areas follow from the layout. The label's full rectangle on the form runs from 350,100 to 450,150 and the frame ends at 395,120, so 45 x 20 pixels of it stay red. The form is 400 pixels wide, which leaves only five columns to the right of the frame to compare. The strip below the frame reaches down to row 150, where the unclipped label would end. No other control should be showing in those two strips, so kPanelBack is the right expectation there. The tab label's square comes from its position relative to the container's top-left corner, which is how Control defines positions.

The existing checks keep their meaning: 394,115 stays as it is, 394,125 now demands kPanelBack, which is stricter than differing from kRed, and both AnyPixel searches over the tab control remain. The search for kRed still covers the hidden page. What the test should pin down is the visible part of the spilling label, the form's colour on both cut sides, and the exact square of the shown page's label. Only the test's expectations change, so the controls themselves behave as before.

@@ -66,6 +66,19 @@
       }
     }
     return false;
+  }
+
+  // True when every pixel of the rectangle has the colour.
+  static bool AllPixels(const draw::Surface& s, const draw::Rect& r, draw::Color color) {
+    // Half-open as in AnyPixel. An empty rectangle gives false here too, so that a mistyped one
+    // cannot pass without a pixel being read.
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (s.GetPixel(x, y) != color) return false;
+      }
+    }
+    return true;
   }
 
   // The members are built in the order they are declared, and each one needs the one before it.
@@ -197,7 +210,13 @@
       << "the tick";
   EXPECT_EQ(At(shot, 211, 48), draw::GetSysColor(draw::COLOR_WINDOWTEXT)) << "the option's dot";
   EXPECT_EQ(At(shot, 394, 115), kRed) << "the spilling label inside the frame";
-  EXPECT_NE(At(shot, 394, 125), kRed) << "the spilling label outside the frame";
+  EXPECT_EQ(At(shot, 394, 125), kPanelBack) << "the spilling label outside the frame";
+  // Unclipped, the label would cover 350,100 to 450,150 on the form. The frame ends at 395,120, so
+  // 45 x 20 pixels of the label show, and the form's colour fills what is cut off below the frame
+  // and to its right.
+  EXPECT_TRUE(AllPixels(shot, {350, 100, 395, 120}, kRed)) << "the spilling label's shown part";
+  EXPECT_TRUE(AllPixels(shot, {350, 120, 400, 150}, kPanelBack)) << "its part below the frame";
+  EXPECT_TRUE(AllPixels(shot, {395, 100, 400, 120}, kPanelBack)) << "its part right of the frame";
   EXPECT_EQ(At(shot, 30, 38), kBlue) << "the owner-drawn area's picture";
   EXPECT_EQ(At(shot, 5, 30), kPanelBack) << "its cut corner shows the form";
   EXPECT_EQ(At(shot, 118, 58), draw::GetSysColor(draw::COLOR_BTNFACE)) << "drop-down button";
@@ -209,6 +228,8 @@
   EXPECT_EQ(At(shot, 40, 181), draw::GetSysColor(draw::COLOR_HIGHLIGHT)) << "progress fill";
   EXPECT_NE(At(shot, 80, 181), draw::GetSysColor(draw::COLOR_HIGHLIGHT)) << "progress rest";
   EXPECT_TRUE(AnyPixel(shot, {130, 125, 270, 215}, kGreen)) << "the shown page's control";
+  // It is 20 x 20 pixels at 10,40 from the tab control's corner, which is at 130,125 on the form.
+  EXPECT_TRUE(AllPixels(shot, {140, 165, 160, 185}, kGreen)) << "the shown page's control in place";
   EXPECT_FALSE(AnyPixel(shot, {130, 125, 270, 215}, kRed)) << "the hidden page's control";
   EXPECT_EQ(At(shot, 288, 138), kBlue) << "the stretched picture";
   EXPECT_EQ(At(shot, 310, 140), kPanelBack) << "a hidden control";
